The test for two simultaneous runs of the same new month promises that the month is stored once, but it accepts any non-zero number of stored rows. It should fail when the month is stored partly or twice, because that is the damage such a conflict could cause.

TwoRunsOfTheSameNewMonthStoreItOnceAndTheOtherIsRefused ends with `EXPECT_GT(storedRows(t.path()), 0)`. That line proves only that some rows of the month exist. The name of the test claims more: the month is there once, which means complete and without a second copy. The outcome the test is meant to exclude, rows lost or doubled because two processes write at the same time, would therefore pass its last check.

To check "once", I need the number of rows that a single run stores. I could write a number derived from `kWorkers`, but that would assume one row per worker, which nothing here establishes. I prefer to measure it: the same run, on a fresh database with the same number of workers, year and month, with no competitor. A small helper, `undisturbedRows`, does this and returns -1 if the database cannot be made or the run does not exit with 0. The test asserts that the number is above 0 before using it, so two failed counts of -1 can never be taken for a match.

I take the measurement at the top of the test, before its own `TestDatabase` exists. The helper's fixture is then gone before the next one opens, and I do not depend on two fixtures coexisting in one process, which would still have to be checked. The helper also uses its own temporary home, so the reference run leaves no settings behind for the two competing runs. The cost is one more payroll run, which is acceptable for a test that already starts two.

Suppose an undisturbed run stores 8000 rows. If the conflict left 5000 rows, the present check sees 5000 > 0 and passes, and 16000 rows pass in the same way. With the equality check both fail, and only 8000 passes. A count of -1, which `storedRows` probably gives when the database cannot be opened, fails before and after. The checks on the refused run's message stay as they are, since they cover what the user reads and not what is stored.

@@ -131,8 +131,23 @@
     }
 }
 
+// How many rows the month has when a single run stores it undisturbed; -1 when that run fails.
+int undisturbedRows()
+{
+    testing_support::TestDatabase t(kWorkers, 2026, 3);
+    if (!t.error().isEmpty())
+        return -1;
+    t.close();
+    QTemporaryDir home;
+    QProcess p;
+    start(p, home.path(), runArgs(t.path()));
+    return finish(p).code == 0 ? storedRows(t.path()) : -1;
+}
+
 TEST(RunConflicts, TwoRunsOfTheSameNewMonthStoreItOnceAndTheOtherIsRefused)
 {
+    const int full = undisturbedRows();
+    ASSERT_GT(full, 0);
     testing_support::TestDatabase t(kWorkers, 2026, 3);
     ASSERT_TRUE(t.error().isEmpty());
     t.close();
@@ -153,7 +168,8 @@
     const bool asked = loser.err.contains(QStringLiteral("MAASLARI YAPILMIŞTIR"));
     EXPECT_TRUE(busy || asked) << loser.err.toStdString();
     EXPECT_FALSE(QRegularExpression(QStringLiteral("[A-Za-z]+ [A-Za-z]+ of ")).match(loser.err).hasMatch()) << loser.err.toStdString();
-    EXPECT_GT(storedRows(t.path()), 0);
+    // Stored once: neither a part of the month nor the rows of both runs.
+    EXPECT_EQ(storedRows(t.path()), full);
 }
 
 } // namespace
